The helpers that read a printed PDF back in the main window print tests can misreport what they find. The page count recognises a page object only in four exact spacings of its type key, so a valid PDF that spells it another way, such as `/Type/Page/Parent`, is counted short. When pdftotext runs but ends with an error, its exit code and message are dropped and the test sees only empty text.

Page objects should be counted whatever white space the key uses, without counting page tree nodes. A pdftotext error should be reported as such. Both behaviours need tests.

`PdfPages` adds up the occurrences of four literal strings: `/Type /Page` followed by a newline, a space or a slash, and `/Type/Page` followed by a newline. PDF syntax allows more than that. White space between the key and its value is optional and can be any white space character, and the name ends at white space or at any delimiter. The four strings are therefore a sample of the valid spellings, and the function silently ignores the others.

The gap is easy to see with the compact form. For `<</Type/Page/Parent 2 0 R>>`, none of the four strings occurs, because the only pattern without a space requires a newline after `Page`, so the present result is 0 for one page. A mixed input is worse, because the number looks plausible. With a `/Type/Pages` node, one page written as `/Type/Page/Parent` and one written as `/Type /Page` plus a newline, the present count is 1 where the answer is 2. A wrong count like that points at the printing code when the fault is in the helper.

The literals probably match what `QPdfWriter` writes today, so the page counts in the print tests should not change. The weakness is that they tie those tests to one writer's formatting rather than to the number of pages. If the writer's spacing changed, correct output would fail the test.

I could add the missing combinations as further `count` calls, but two separators and several terminators multiply quickly, and the next omission would be just as quiet. One regular expression states the rule directly: `/Type`, any run of white space, `/Page`, then a lookahead for white space or one of the delimiters `/`, `<`, `>`, `[`, `]`, `(`, `)` and `%`. With it, the compact input gives 1 and the mixed input gives 2. `QString::count` accepts a `QRegularExpression`, so the function keeps a single return statement, and the only extra need is the `QRegularExpression` include.

The lookahead keeps the existing protection against page tree nodes. In `/Type /Pages` the character after `Page` is `s`, which is not in the set, so the node still counts as 0, and a name such as `/PageLabel` is rejected for the same reason. Because the lookahead consumes nothing, a slash that starts the next key remains available to it. A `/Type /Page` at the very end of the data is not counted, but a page dictionary always has at least its closing `>>` after the name.

A PDF also holds compressed streams, so the bytes are not text. I convert them with `QString::fromLatin1`, which maps each byte to one character and cannot fail on binary data. I pass the pointer and the size explicitly so that a zero byte inside a stream cannot end the conversion early. The expression is a function-local static, so it is constructed once.

`PdfText` has a related problem in how it treats failure. Its only check is that `waitForFinished` returns true within 30 seconds. A pdftotext that starts, prints an error and exits with code 1 has finished, so that check passes, and the function returns whatever is on standard output, usually nothing. The comment there relies on later `contains` checks to fail. They do fail when they expect a text, but they say nothing about the cause, and a check that a text is absent passes on an empty string.

The helper is the right place to report this, since it alone has the exit status and standard error. If the wait returns false, it now records a failure with `errorString`, which covers both a program that could not start and one that ran too long. If the process crashed or its exit code is not 0, it records a failure with the exit code and the contents of standard error. In both cases it returns an empty string. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions work only in functions returning void. A successful run still returns the same decoded standard output.

The tests should pin both helpers directly, since the print tests exercise only the spelling that the Qt writer happens to produce. For the count I use short literal dictionaries: the newline form that already works, the compact form, a space or `>>` after the name, CR LF line ends, a newline between key and value, two page tree nodes, a longer name, and the mixed input that must give 2. The rows expecting 0 matter as much as the others, because a pattern that is too loose would count the tree as a page.

For `PdfText`, a path to a file that does not exist in a fresh temporary directory is the simplest reliable error, because pdftotext exits with a non-zero code when it cannot open its input. Under the present code that call records no failure at all. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure is recorded and that it contains "pdftotext failed". I match only that phrase, because the text after it comes from the tool and may differ between versions. The tests already depend on pdftotext being on the path, so this adds no new requirement.

@@ -1,6 +1,7 @@
 // Printing from the main window on the offscreen platform: the refusals of
 // File > Print..., the shown page on a PDF writer, the page setup dialog and
 // the multigraph's page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -78,10 +80,12 @@
 
 // Pages of a PDF: its page objects.
 int PdfPages(const QByteArray& pdf) {
-    // Counts page objects under four spellings of the type key; each pattern needs a newline,
-    // space or slash after "Page", so a "/Type /Pages" node is not counted.
-    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
-                            pdf.count("/Type /Page/") + pdf.count("/Type/Page\n"));
+    // White space between "/Type" and "/Page" is optional. White space or a delimiter must follow
+    // "Page", so a "/Type /Pages" node is not counted. The size is passed because the streams of a
+    // PDF may hold zero bytes.
+    static const QRegularExpression page(
+        QStringLiteral("/Type\\s*/Page(?=[\\s/<>\\[\\]()%])"));
+    return static_cast<int>(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
 }
 
 // `bytes` is declared before `buffer`, so the buffer is built on an existing array. `Finish`
@@ -103,6 +107,28 @@
         return bytes;
     }
 };
+
+// A PDF writer may space the type key as it likes; page tree nodes and longer names are no pages.
+TEST(MainPrint, PageObjectsAreCountedInAnySpacing) {
+    struct Case {
+        const char* pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        {"<<\n/Type /Page\n/Parent 2 0 R\n>>", 1},
+        {"<</Type/Page/Parent 2 0 R>>", 1},
+        {"<</Type/Page /Parent 2 0 R>>", 1},
+        {"<</Parent 2 0 R/Type /Page>>", 1},
+        {"<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n>>", 1},
+        {"<</Type\n/Page\n/Parent 2 0 R>>", 1},
+        {"<</Type /Pages /Count 1>>", 0},
+        {"<</Type/Pages/Count 1>>", 0},
+        {"<</Type /PageLabel /S /D>>", 0},
+        {"<</Type/Pages/Count 2>> <</Type/Page/Parent 1 0 R>> <</Type /Page\n/Parent 1 0 R>>", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfPages(QByteArray(c.pdf)), c.pages) << c.pdf;
+}
 
 TEST(MainPrint, MenuAndToolbarCommandsExist) {
     Fixture f;
@@ -193,9 +219,17 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Needs pdftotext on the path. "-" sends the text to standard output, and `-layout` keeps the
-    // page layout. If the process fails or exceeds 30 s, the text comes back empty and the later
-    // `contains` checks fail.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // page layout. If the process cannot start, exceeds 30 s or ends with an error, the failure is
+    // reported here with its cause and the text comes back empty.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -214,6 +248,15 @@
         return PdfText(path);
     }
 };
+
+// A file that pdftotext cannot open is reported as that, not taken for a page without text.
+TEST(MainPrint, AnUnreadablePdfIsReported) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path() + "/missing.pdf");
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = PdfText(path), "pdftotext failed");
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(MainPrint, TheMultigraphPrintedDuringADownloadSaysSo) {
     Fixture f;
